The tests for custom image formats check which operations a driver is asked for and which errors come back, but not one compares a sample that the driver moves. A swapped plane, a reversed line order or an ignored top-down registration would go unnoticed. Please cover the pixels in both directions and in both line orders, the calls made while a picture is written and read, the replacement of a file type that the format lacks by its best type, pictures with too few or too many lines, and what remains of a file when a line fails.

The driver in this file already does real work. Its `move` function walks the slots of a line and transfers `width` bytes for each plane that is present, so a picture of an 8-bit type can go out to a file and come back. The tests, however, look at the letters in `driver.calls`, at formats, types and error codes. The samples that pass through `read_t` and `write_t` are never compared with anything.

That matters because the library sits between the caller's picture and the driver. It decides which line comes next and which planes the line record carries. If it handed the lines over in the wrong order, or put the green plane where the blue one belongs, the driver would still move the right number of bytes and every letter would still be right. The orientation is weaker still: `add` accepts `topdown` with a default of 0, and no test passes anything else.

The core of the change is therefore a table of small pictures, each given as the exact bytes of its file and as the lines expected in memory, with the bottom line first. For each one I register the format, compare what is written with the bytes, read the bytes back and compare the lines. Testing both directions against a fixed expectation is better than a round trip alone, because a round trip that reverses the order twice would look correct.

A concrete case is a grey picture two pixels wide and two high, with 1 and 2 in the bottom line and 3 and 4 in the top one. Registered with `topdown` 0, its file holds the four header bytes followed by 1, 2, 3, 4. Registered with `topdown` 1, the samples must be 3, 4, 1, 2. If the library ignored the flag, the second file would come out like the first. The present tests would still pass, while the new comparison fails on it.

Within each picture every sample has a value of its own, so one plane cannot pass for another. The rgb case numbers its samples from 1 to 12, two per plane, and the rgba case is one pixel wide and three high, which also exposes a mix-up of width and height. I state the file's type in the header and register that same type as the best one, so no conversion takes part and the numbers can be compared exactly.

The sequence of calls deserves its own test. The existing expectation, `toetoe`, covers two openings without a line. The new one writes two lines and expects `cW` after the first and `cWWe` after closing, then reads two lines and expects `toRRe`. I do not assert anything about the moment between creation and the first line. The interface lets a caller adjust settings there, so the header is probably written with the first line, but the test does not need to fix that detail.

Registration also names a best type. The interface says that a file type that the format cannot write is replaced by the best one, with a warning. I create a file whose requested type is `IMG_TYPE_S` in a format whose best type is `IMG_TYPE_RGB`, and expect the caller's type to stay while the file's type becomes rgb. The line is black, so two grey zeros become six zeros in the file whatever weights a conversion uses. For the warning I require only that something was logged, since its wording is not the point here.

`add` takes a mask of extra types as well, and I leave it at 0. Its bits are probably numbered by pixel type, but that still has to be checked against the interface before a test relies on it. A test built on a guess would pin down the guess and not the contract.

For failures in the middle of a picture, the reading side needs nothing new in the driver. A file that claims two lines of two samples but holds only 1, 2, 3 gives its first line, and then `std::fread` comes up short, `move` returns 0, and the handle should report `IMG_ERR_READ`. The present test for silent failures uses a function that always returns 0, so it never sees a good line before the bad one.

The writing side does need help, because `std::fwrite` to an ordinary file will not fail on demand. I add `good_lines` to `Driver`, the number of lines that it moves before it fails without a reason. Its default is the largest `int`, so the existing tests are unaffected, and the fixture's destructor restores it along with the other fields. I prefer this to lowering a process limit, since the writes are buffered and such a failure could show up at a later line or only at the close.

When a line has failed, the error code is only half of the promise. The interface says that a failing write discards the file, so after closing I check that nothing exists under its name. I add the same check to the existing loop over missing and failing moves, where at present only `IMG_ERR_WRITE` is compared. I do not assert what the close returns there, because the contract under test is the absence of the file.

The height needs attention from both sides. A picture of two lines that gets none, one or both should close successfully, leaving an empty file, the header with one sample, or the header with two. A third line must fail with `IMG_ERR_WRITE`, and the file must be gone afterwards. This driver keeps no count of its own against the height and its `write_t` would gladly write a third line, so the refusal can only come from the library.

Several tests now spell out files in the driver's layout, so a small helper, `file_of`, builds them from type, width, height and samples. I use it for the two existing files of that kind too. Their bytes stay the same: type 255 with a size of 1 by 1 still gives `T`, 255, 1, 1, and the grey one still ends in `x`. The layout is then stated once for the tests and can be compared directly with `create_t`.

In the registration test I also compare the name and the best type of the slot at the end. The failed registrations pass `IMG_TYPE_S` or a type out of range, while the last successful one used `IMG_TYPE_RGBA`, so a rejected call that overwrote part of the slot would show. Finally, the table test closes its handle after each case, so that a handle never outlives the registration it was opened with.

@@ -4,6 +4,7 @@
 #include <ka/message.h>
 
 #include <fstream>
+#include <limits>
 
 #include "pictures.h"
 
@@ -17,6 +18,8 @@
   char magic = 'T';
   // When false, open_t refuses with a subtype error.
   bool opens = true;
+  // So many lines are moved before read_t and write_t fail without a reason.
+  int good_lines = std::numeric_limits<int>::max();
 } driver;
 
 int test_t(img_file* handle, const std::uint8_t* head) {
@@ -54,6 +57,8 @@
 template <typename Move>
 int move(char letter, Move move, img_file* handle, img_line* line) {
   driver.calls += letter;
+  if (driver.good_lines == 0) return 0;
+  --driver.good_lines;
   for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
     std::uint8_t* const plane = test::plane(line, slot);
     if (plane && move(plane, std::size_t(handle->width), 1, handle->stream) != 1) return 0;
@@ -70,6 +75,11 @@
 int add(int slot, const char* name, int best_type, int topdown = 0, std::uint32_t extra_types = 0) {
   return ka_img_custom_format(slot, test_t, create_t, open_t, close_t, read_t, write_t, topdown,
                               name, extra_types, best_type);
+}
+
+// A file of the driver: its header, then the samples in the order of the file.
+std::string file_of(int type, int width, int height, std::initializer_list<int> samples) {
+  return test::bytes({'T', type, width, height}) + test::bytes(samples);
 }
 
 class Custom : public testing::Test {
@@ -103,6 +113,25 @@
   // Registering "other" in the same slot replaced the name too.
   EXPECT_EQ(ka_img_format_identify("tst"), -1);
   EXPECT_EQ(ka_img_format_identify("other"), kFirst);
+  // What was refused afterwards has left the slot alone.
+  EXPECT_STREQ(ka_img_format_name(kFirst), "other");
+  EXPECT_EQ(ka_img_best_type(kFirst), IMG_TYPE_RGBA);
+}
+
+TEST_F(Custom, AFileTypeThatTheFormatLacksBecomesItsBest) {
+  add(kFirst, "tst", IMG_TYPE_RGB);
+  const test::MessageLog log(KA_WARNING);
+  file->file_type = IMG_TYPE_S;
+  ASSERT_TRUE(test::is_done(ka_img_create(file, new_path.c_str(), IMG_TYPE_S, kFirst, 2, 1)));
+  EXPECT_EQ(file->type, IMG_TYPE_S);  // the caller's lines are what was asked for
+  EXPECT_EQ(file->file_type, IMG_TYPE_RGB);
+  const test::Line line(ka_img_line_alloc(file));
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(test::is_done(ka_img_line_write(file, line.get())));
+  EXPECT_TRUE(test::is_done(ka_img_close(file)));
+  // Two black pixels of one plane have become two of three planes.
+  EXPECT_EQ(test::read_file(new_path), file_of(IMG_TYPE_RGB, 2, 1, {0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(Custom, ADriverThatOpensTheFileByItsNameWritesItDirectly) {
@@ -121,7 +150,7 @@
   add(kFirst + 1, "second", IMG_TYPE_S);
   add(kFirst, "first", IMG_TYPE_RGBE);
   // Byte 255 states no type.
-  ASSERT_TRUE(opens(test::bytes({'T', 255, 1, 1}), IMG_TYPE_FILE));
+  ASSERT_TRUE(opens(file_of(255, 1, 1, {}), IMG_TYPE_FILE));
   EXPECT_EQ(file->format, kFirst);
   EXPECT_EQ(file->type, IMG_TYPE_RGBE);  // none is stated: the best
   driver.opens = false;
@@ -140,9 +169,63 @@
   }
 }
 
+// Each sample of a picture has a value of its own, so that no line or plane can pass for another.
+TEST_F(Custom, LinesAndPlanesPassThroughInTheOrderOfTheFile) {
+  struct Case {
+    const char* name;
+    int type, topdown;
+    std::string content;
+    test::Lines lines;  // the bottom line first, whatever the file's order is
+  };
+  const Case cases[] = {
+      {"s from the bottom", IMG_TYPE_S, 0, file_of(IMG_TYPE_S, 2, 2, {1, 2, 3, 4}),
+       {{{1, 2}}, {{3, 4}}}},
+      {"s from the top", IMG_TYPE_S, 1, file_of(IMG_TYPE_S, 2, 2, {3, 4, 1, 2}),
+       {{{1, 2}}, {{3, 4}}}},
+      {"rgb from the bottom", IMG_TYPE_RGB, 0,
+       file_of(IMG_TYPE_RGB, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}}},
+      {"rgba from the top", IMG_TYPE_RGBA, 1,
+       file_of(IMG_TYPE_RGBA, 1, 3, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}),
+       {{{1}, {2}, {3}, {4}}, {{5}, {6}, {7}, {8}}, {{9}, {10}, {11}, {12}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(add(kFirst, "tst", c.type, c.topdown));
+    EXPECT_EQ(test::written(kFirst, c.type, c.lines), c.content);
+    const test::Image image = test::read_image(scratch.write("a", c.content), c.type);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(test::lines_of(image.get()), c.lines);
+    ASSERT_TRUE(opens(c.content, IMG_TYPE_FILE));
+    EXPECT_EQ(file->type, c.type);
+    EXPECT_EQ(file->topdown, c.topdown);
+    EXPECT_TRUE(ka_img_close(file));
+  }
+}
+
+TEST_F(Custom, EachLineIsOneCallBetweenTheHeaderAndTheClose) {
+  add(kFirst, "tst", IMG_TYPE_S);
+  test::NewFile out(kFirst, IMG_TYPE_S, 1, 2);
+  EXPECT_TRUE(out.write_line());
+  EXPECT_EQ(driver.calls, "cW");
+  EXPECT_TRUE(out.write_line());
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(driver.calls, "cWWe");
+
+  driver.calls.clear();
+  test::OpenFile in(file_of(IMG_TYPE_S, 1, 2, {7, 9}), IMG_TYPE_S);
+  ASSERT_TRUE(in.is_open());
+  for (const std::uint32_t sample : {7u, 9u}) {
+    EXPECT_TRUE(in.read_line());
+    EXPECT_EQ(in.planes(), test::Planes{{sample}});
+  }
+  EXPECT_TRUE(ka_img_close(in));
+  EXPECT_EQ(driver.calls, "toRRe");
+}
+
 // What a driver lacks, and what it fails in without a reason, is an error all the same.
 TEST_F(Custom, OperationsThatAreMissingOrFailSilentlyAreErrors) {
-  const std::string content = test::bytes({'T', IMG_TYPE_S, 1, 1, 'x'});
+  const std::string content = file_of(IMG_TYPE_S, 1, 1, {'x'});
   img_line line{};
   const auto add_with = [](img_open_function first, img_read_function moves) {
     ka_img_custom_format(kFirst, test_t, create_t, first, close_t, moves, moves, 0, "tst", 0,
@@ -167,7 +250,28 @@
     test::NewFile out(kFirst, IMG_TYPE_S, 1, 1);
     EXPECT_FALSE(out.write_line());
     EXPECT_EQ(out->error, IMG_ERR_WRITE);
-  }
+    out.close();
+    EXPECT_FALSE(test::exists(out.path()));  // a failure discards the file
+  }
+}
+
+TEST_F(Custom, ALineCanFailAfterGoodOnes) {
+  add(kFirst, "tst", IMG_TYPE_S);
+  // The second line lacks its last sample.
+  test::OpenFile in(file_of(IMG_TYPE_S, 2, 2, {1, 2, 3}), IMG_TYPE_S);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_TRUE(in.read_line());
+  EXPECT_EQ(in.planes(), (test::Planes{{1, 2}}));
+  EXPECT_FALSE(in.read_line());
+  EXPECT_EQ(in->error, IMG_ERR_READ);
+
+  driver.good_lines = 1;
+  test::NewFile out(kFirst, IMG_TYPE_S, 1, 3);
+  EXPECT_TRUE(out.write_line());
+  EXPECT_FALSE(out.write_line());
+  EXPECT_EQ(out->error, IMG_ERR_WRITE);
+  out.close();
+  EXPECT_FALSE(test::exists(out.path()));  // the good line does not save it
 }
 
 TEST_F(Custom, StandInsAreAskedAfterARefusalAndForFilesOfNoOther) {
@@ -204,4 +308,25 @@
   for (const int other : {-1, kFirst}) EXPECT_FALSE(ka_img_custom_format_stand_in(kFirst, other));
 }
 
+TEST_F(Custom, APictureMayLackLinesButNotExceedItsHeight) {
+  add(kFirst, "tst", IMG_TYPE_S);
+  // By the number of lines written, of two.
+  const std::string files[] = {"", file_of(IMG_TYPE_S, 1, 2, {0}),
+                               file_of(IMG_TYPE_S, 1, 2, {0, 0})};
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    test::NewFile out(kFirst, IMG_TYPE_S, 1, 2);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(out.write_line());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(test::read_file(out.path()), files[count]);
+  }
+  // The driver would take a third line; the library does not.
+  test::NewFile out(kFirst, IMG_TYPE_S, 1, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(out.write_line());
+  EXPECT_FALSE(out.write_line());
+  EXPECT_EQ(out->error, IMG_ERR_WRITE);
+  out.close();
+  EXPECT_FALSE(test::exists(out.path()));
+}
+
 }  // namespace
